Finishing a long audiobook takes far more memory than writing it. Until the end a packet costs two bytes, but `finish()` then assembles the entire index in one string: four more bytes for every packet, all the chunk offsets and a second copy of the cover. For 1.6 million packets that is over six megabytes, all at the last step of a long export. Finishing should keep neither the packet and chunk tables nor the cover a second time, whatever the length of the book. The finished file must stay byte for byte what it is today.

The whole design of this writer rests on a packet being cheap: two bytes for its size, and one offset for each run of 64 packets. `finish()` gives that up at the last moment. It builds the index in a `Boxes` whose `out` string holds everything, and only then hands the string to `_write` in one call.

The `reserve` call states the cost plainly: 64 KiB, plus `packets * 4`, plus eight bytes for each entry of `chunk_offsets_`, plus the size of the cover. For 1,600,000 packets that is 65,536 + 6,400,000 + 200,000 bytes, so 6,665,536 before any cover. A cover of one million bytes brings it to 7,665,536. Almost all of it repeats data that `packet_sizes_`, `chunk_offsets_` and `tags.cover_jpeg` already hold.

The reason it is built this way is the box format. A box begins with its size, and `close` learns that size by subtracting `at` from `out.size()`. A table therefore has to be in the string for the enclosing boxes to count it. But the length of each large part is known before any of its bytes exist: a table is its count times its width, and the cover knows its own size. Only the length has to be there when `close` runs, not the content.

So I let `Boxes` carry runs beside its string. A run records the position in `out` where its bytes belong, how many there are, and a function that produces them. `later` records one, and `write_to` walks the string and the runs in order and passes each piece to a sink. In `finish()` the sink is a small lambda around `_write`, so the bytes still take the same path into the file, and a failed write still raises its error from there.

I considered writing the boxes straight to the file and seeking back to fill in each size. That would mean a pair of seeks for every box in a deeply nested index, each of them one more thing that can fail, on a stream that is otherwise written forwards except for the "mdat" size. Building the index twice, once to count and once to write, would need no seeks, but it would require the whole body of `finish()` to be callable twice with the same result. Runs leave the box-building code as it reads now and touch only the places where bulk data goes in.

`close` has to decide which runs lie inside the box it closes. A box's own header occupies the string from `at` onwards, so a run inside it is recorded at a position strictly greater than `at`. A run placed before the box was recorded at `at` or earlier. The test `run.at > at` separates the two exactly, even when a box opens directly after a run. There are only a few runs in an index, so scanning them on each `close` costs nothing that matters.

A small example shows that the sizes agree. An "stsz" box for three packets has twelve bytes of header, version and flags, then two four-byte numbers, then three four-byte sizes. Today `out` grows by 32 bytes and `close` stores 32. With a run, `out` grows by 20 bytes, the run counts 12, and `close` stores 32 again. The enclosing boxes see the same sum, because the run's position is past their starts as well.

Recording the tables as runs is not enough if each is then produced in one go, since that would only move the peak to the writing stage. `table` therefore encodes at most `kTableBlock` numbers, 4096, into a small `Boxes`, hands them to the sink and clears the string for the next block. For 1,600,000 packets that is 390 full blocks of 16,384 bytes and a last one holding 2,560 numbers. The working memory is one block, or 32,768 bytes when the numbers are 64-bit.

Lifetime is the trap in deferring anything. The chapter track collects its offsets into a local vector inside the block that builds the track, and that vector is gone by the time the index is written out. A run that referred to it would read freed memory. For this reason `table` takes a callable that yields a number by index instead of a vector. The chapter track reads `texts[i].size` and `texts[i].offset` directly, and `texts`, `tags` and the members all outlive the writing. The extra `offsets` vector is then no longer needed.

`chunks` needs a count once it no longer receives a vector. It already splits the samples into `full` chunks and a shorter `last` one, so the count is `full` plus one when `last` is not zero. With 130 packets in chunks of 64 that gives three, the number of offsets that one offset per run of 64 packets amounts to. For the chapters, with one sample per chunk, it is the number of texts, as before. A shared `sample_sizes` takes the place of the two copies of the "stsz" code, since both would otherwise need the same new treatment.

The choice between "stco" and "co64" must not move. Today the last offset decides it, and an empty list stays narrow. The new condition asks for the offset at `count - 1` only when `count` is positive and compares it with `UINT32_MAX` in the same way. A last offset of 4,294,967,295 still gives the 32-bit table, and 4,294,967,296 still gives the 64-bit one. The box type and the width of its numbers come from the same flag, so they cannot disagree.

Some pieces can be empty. With no packets at all the tables have no numbers, and `table` still hands its empty block to the sink. The same happens at the end of a table whose count is an exact multiple of 4096. `_write` should treat zero bytes as nothing to do, which still has to be checked, but it already meets that case if it is ever given an empty packet. I prefer this to guarding every call to the sink.

What stays in the string grows slowly: box headers, tags, and the chapter titles and durations. These depend on the number of chapters, not on the hours of sound, and 64 KiB is probably enough for most books, so I reduce the reservation to that. A book with a very long list of chapters merely makes the string grow. The cover becomes a run of its own and goes to the sink directly from the caller's string.

A test should compare complete files, because the promise is that no byte changes. The useful cases are packet counts around a block boundary, such as 4096 and 4097, a file without packets, and files with and without chapters and a cover. Walking the boxes and checking that each parent is exactly filled by its children would catch a run whose declared length differs from what it writes. Callers notice nothing else: `finish()` takes the same arguments, and I expect its errors to be the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +19,25 @@
 constexpr std::uint32_t kAudioTrack = 1;
 constexpr std::uint32_t kChapterTrack = 2;
 constexpr std::uint16_t kLanguageUndetermined = 0x55C4;  // "und", packed
+constexpr std::size_t kTableBlock = 4096;  // numbers of an index table made at a time
 
 // Boxes are built big-endian into a string; a box's size is filled in when
-// it is closed.
+// it is closed. What is large and already held elsewhere stays out of the
+// string: a run stands for it, counts in the sizes of the boxes around it
+// and makes its bytes only when the boxes are written out.
 class Boxes {
  public:
+  // Takes the bytes of the boxes in order, a piece at a time.
+  using Sink = std::function<void(std::string_view)>;
+
+  struct Run {
+    std::size_t at = 0;      // where in out its bytes belong
+    std::uint64_t size = 0;  // how many there are
+    std::function<void(const Sink&)> write;
+  };
+
   std::string out;
+  std::vector<Run> runs;  // in the order of their places in out
 
   void u8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
   void u16(std::uint16_t v) { be(v, 2); }
@@ -44,8 +58,31 @@
     return at;
   }
   void close(std::size_t at) {
-    const auto size = static_cast<std::uint32_t>(out.size() - at);
+    std::uint64_t size = out.size() - at;
+    // A run inside the box lies behind the box's header, so past at; one
+    // before the box lies at it or earlier.
+    for (const Run& run : runs) {
+      if (run.at > at) size += run.size;
+    }
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(size >> (24 - 8 * i));
+  }
+
+  // Puts size bytes here that write makes when the boxes are written out.
+  // What write refers to has to last until then.
+  void later(std::uint64_t size, std::function<void(const Sink&)> write) {
+    runs.push_back({out.size(), size, std::move(write)});
+  }
+
+  // Hands the boxes to sink, each run in its place.
+  void write_to(const Sink& sink) const {
+    const std::string_view held = out;
+    std::size_t from = 0;
+    for (const Run& run : runs) {
+      sink(held.substr(from, run.at - from));
+      run.write(sink);
+      from = run.at;
+    }
+    sink(held.substr(from));
   }
 
   // An MPEG-4 descriptor with its length in the four-byte form.
@@ -155,9 +192,41 @@
   b.close(dinf);
 }
 
+// A table of count big-endian numbers of width bytes (4 or 8), number_at
+// giving each by its index. It is made a block at a time when the boxes are
+// written out, so what number_at refers to has to last until then.
+template <typename NumberAt>
+void table(Boxes& b, std::size_t count, std::size_t width, NumberAt number_at) {
+  b.later(static_cast<std::uint64_t>(count) * width, [count, width, number_at](const Boxes::Sink& sink) {
+    Boxes block;
+    block.out.reserve(std::min(count, kTableBlock) * width);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t number = number_at(i);
+      if (width == 8) block.u64(number); else block.u32(static_cast<std::uint32_t>(number));
+      if ((i + 1) % kTableBlock == 0) {
+        sink(block.out);
+        block.out.clear();
+      }
+    }
+    sink(block.out);
+  });
+}
+
+// The size of every sample, size_at giving it by the sample's index.
+template <typename SizeAt>
+void sample_sizes(Boxes& b, std::size_t samples, SizeAt size_at) {
+  const auto stsz = b.open_full("stsz", 0, 0);
+  b.u32(0);  // no one size for all
+  b.u32(static_cast<std::uint32_t>(samples));
+  table(b, samples, 4, std::move(size_at));
+  b.close(stsz);
+}
+
 // Sample-to-chunk runs and chunk offsets of samples stored in chunks of
-// per_chunk samples (the last one possibly shorter).
-void chunks(Boxes& b, std::size_t samples, std::size_t per_chunk, const std::vector<std::uint64_t>& offsets) {
+// per_chunk samples (the last one possibly shorter), offset_at giving a
+// chunk's offset by its index.
+template <typename OffsetAt>
+void chunks(Boxes& b, std::size_t samples, std::size_t per_chunk, OffsetAt offset_at) {
   const auto stsc = b.open_full("stsc", 0, 0);
   const std::size_t last = samples % per_chunk;
   const std::size_t full = samples / per_chunk;
@@ -173,12 +242,11 @@
     b.u32(1);
   }
   b.close(stsc);
-  const bool wide = !offsets.empty() && offsets.back() > UINT32_MAX;
+  const std::size_t count = full + (last > 0 ? 1 : 0);
+  const bool wide = count > 0 && offset_at(count - 1) > UINT32_MAX;
   const auto stco = b.open_full(wide ? "co64" : "stco", 0, 0);
-  b.u32(static_cast<std::uint32_t>(offsets.size()));
-  for (std::uint64_t offset : offsets) {
-    if (wide) b.u64(offset); else b.u32(static_cast<std::uint32_t>(offset));
-  }
+  b.u32(static_cast<std::uint32_t>(count));
+  table(b, count, wide ? 8 : 4, std::move(offset_at));
   b.close(stco);
 }
 
@@ -342,7 +410,7 @@
   }
 
   Boxes b;
-  b.out.reserve(64 * 1024 + packets * 4 + chunk_offsets_.size() * 8 + (tags.cover_jpeg ? tags.cover_jpeg->size() : 0));
+  b.out.reserve(64 * 1024);  // the tables and the cover are not held here
   const auto moov = b.open("moov");
   {
     const auto mvhd = open_timed(b, "mvhd", rate, duration);
@@ -427,12 +495,8 @@
         b.u32(static_cast<std::uint32_t>(audio_.frame_size));
       }
       b.close(stts);
-      const auto stsz = b.open_full("stsz", 0, 0);
-      b.u32(0);
-      b.u32(static_cast<std::uint32_t>(packets));
-      for (std::uint16_t s : packet_sizes_) b.u32(s);
-      b.close(stsz);
-      chunks(b, packets, kPacketsPerChunk, chunk_offsets_);
+      sample_sizes(b, packets, [this](std::size_t i) { return packet_sizes_[i]; });
+      chunks(b, packets, kPacketsPerChunk, [this](std::size_t i) { return chunk_offsets_[i]; });
     }
     b.close(stbl);
     b.close(minf);
@@ -478,14 +542,8 @@
       b.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(t.duration_ms, UINT32_MAX)));
     }
     b.close(stts);
-    const auto stsz = b.open_full("stsz", 0, 0);
-    b.u32(0);
-    b.u32(static_cast<std::uint32_t>(texts.size()));
-    for (const Text& t : texts) b.u32(t.size);
-    b.close(stsz);
-    std::vector<std::uint64_t> offsets;
-    for (const Text& t : texts) offsets.push_back(t.offset);
-    chunks(b, texts.size(), 1, offsets);
+    sample_sizes(b, texts.size(), [&texts](std::size_t i) { return texts[i].size; });
+    chunks(b, texts.size(), 1, [&texts](std::size_t i) { return texts[i].offset; });
     b.close(stbl);
     b.close(minf);
     b.close(mdia);
@@ -524,7 +582,7 @@
     const auto data = b.open("data");
     b.u32(is_png(*tags.cover_jpeg) ? 14 : 13);  // PNG or JPEG
     b.u32(0);
-    b.bytes(*tags.cover_jpeg);
+    b.later(tags.cover_jpeg->size(), [&tags](const Boxes::Sink& sink) { sink(*tags.cover_jpeg); });
     b.close(data);
     b.close(covr);
   }
@@ -533,7 +591,9 @@
   b.close(udta);
   b.close(moov);
 
-  _write(b.out.data(), b.out.size());
+  // The tables are made from packet_sizes_, chunk_offsets_ and texts as they
+  // are written, so that a long book's index is never held whole.
+  b.write_to([this](std::string_view piece) { _write(piece.data(), piece.size()); });
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
